The end-to-end tests walk the happy road once and then look closely at restarts of the events listener. Several things a user meets daily are not covered: a pairing code that is refused and then corrected, narrowing the list to the shared webhook and widening it again, events that arrive while the application is closed, and a Disconnect followed by a restart. Please cover these cases end to end. The steps shared with the existing tests should be written once, and no existing check may be lost or weakened. A regression in any of these cases would go unnoticed today.

The fixture already provides everything these cases need: the application runs in the test process, and every server it talks to is local. What is missing is coverage. `TheWholeRoad` types the right code on the first try, and its restart happens with a pairing that the test itself puts back into the user defaults. The second test is only about restarts of the events listener.

The first gap is the refused code. `PairingView` promises that a failure shows the error and leaves the code in place for another try, and `AppState::pair` throws what the pairing call throws. The present pairing lines only go from `backend.pairingCode()` to `isPaired()`, so a pairing that half succeeded on a refused code would not be noticed by them.

The second gap is the application being closed. In the present restart, both events in the database were written and notified before `quit()`. The only new event, "Back again", comes once the listeners run again. Nothing says what happens to an event written between `quit()` and `launch()`. By the rules that `AppState` documents for fresh events, the first list after start-up shows such an event and does not notify it.

The third gap is the state after Disconnect. The pairing is forgotten while the account stays signed in, so a restart must come up unpaired and must not listen. The existing restart calls `setString` with the pairing key just before `quit()`, so it exercises the opposite case: a process that finds a stored pairing.

Writing four more tests by copying would repeat the same blocks many times: open the panel and wait for `isReady()`, open the pairing window and type, wait for the lists, write an event and wait for the count. Apart from the pairing window, which is opened once, those blocks already appear three or four times in slightly different forms. I therefore move them into the fixture first and let both existing tests use them. Splitting `TheWholeRoad` into small tests is the other option, but its value is that one process history runs from first start to restart, so I leave it whole.

The helpers that contain checks of their own, `awaitStartUp`, `launchPaired` and `enterCode`, are void functions with `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`. A failure then still names the exact condition, for example that the Connect button was disabled, and the calling test stops there. Plain waits return a bool, and `openPairing` returns a pointer, as `openPanel` does.

`awaitStartUp` deliberately does not call `launch()`. In the restart, `EXPECT_TRUE(state().isPaired())` stands directly after `launch()`, before the panel is opened, so it checks that the stored pairing is known from construction. If launching were part of the helper, that check would move behind the whole start-up and say less. The second test gains the check that start-up leaves no error message, which the road already makes for the same kind of start.

`awaitEvents` takes the expected number of events and joins the conditions that are spread over three waits today: one webhook of each kind, the initial snapshot, enough active targets and the list size. For the road's first wait this adds that the list is empty, and that holds because nothing has been written yet. For the restart it adds the two webhook lists. In the second test it adds both the webhook lists and the empty events list. Each wait therefore asks for at least what it asks for now.

`notifies` remembers how many summaries there are, writes the event and waits for exactly one more. On its own that would be weaker than the fixed numbers in one place. After the road's restart the present code waits for three summaries and then looks only at the last. With `notifies`, a stale summary that arrived before the write would simply be counted as part of the starting number. So I compare the whole list there: "[Default] Deploy finished", "[Team Alerts] Disk almost full", "[Default] Back again". A repeated "Deploy finished" arriving before the new event makes four entries and fails the comparison.

For the refused code I need a value that is certainly wrong, still six digits, and works for whatever code the backend drew. Changing the first digit does that: it becomes 1, or 2 when it already is 1. A code of 482913 gives 182913, and 153000 gives 253000. A fixed wrong code could by chance be the right one. The present lines accept 482913 and go on. The new test first types 182913 and expects the error, an open window, the same code in the view, no stored pairing and the same anonymous user, and only then types 482913 and expects to be paired.

That test waits until there is an error message and `isLoading()` is false before it tries again. Waiting for the message alone might catch the view between the two updates, with the button still disabled. I do not compare the error's text, because the wording belongs to the pairing call and not to this road.

For the filter I use the view's own actions, `selectWebhook` with the shared webhook and `showAllEvents`. They are the actions of the controls and do not tie the test to how a shared chip is labelled. With one event of each webhook, selecting the shared one must leave "From the team" alone in `filteredEvents()`, make `local-shared` the current webhook and show one event entry in the panel. Showing all brings both entries back. Entries are counted inside `waitUntil`, since the view probably rebuilds its rows later than the state changes.

For the closed application I write one own and one shared event between `quit()` and `launch()`. At start-up the two webhook lists may arrive in either order and restart the events listener, so both kinds matter. `awaitEvents(3)` shows that both events came into the list beside the earlier one. Silence is hard to check directly, so I write a last event and compare the whole list of summaries. Notifications arrive in order, so once "[Default] After reopening" is there, a wrong one for the earlier events would stand before it.

The Disconnect test waits until the listen server has no active target, writes an event that nobody should hear of, and restarts. It expects an unpaired state both directly after `launch()` and after start-up, the not-connected view, an empty list, no target and no summary. I make no claim about which account is signed in after that restart: the state object only promises that Disconnect leaves the account alone, and what start-up does with a restored account but no pairing would still have to be checked. I also do not pair a second time with the same code, because whether the local pairing function accepts a used code is a separate question.

@@ -115,6 +115,48 @@
         return waitUntil([&] { return panel->findChild<MenuBarView*>() != nullptr; }) ? panel->findChild<MenuBarView*>()
                                                                                       : nullptr;
     }
+    // After launch(): opens the panel and waits for the end of a start-up without an error.
+    void awaitStartUp()
+    {
+        ASSERT_NE(openPanel(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return state().isReady(); }, kNetworkWaitMs));
+        EXPECT_FALSE(state().errorMessage().has_value()) << qPrintable(*state().errorMessage());
+    }
+    // Launches, pairs without the pairing window and waits for the first, empty events list.
+    void launchPaired()
+    {
+        launch();
+        ASSERT_NO_FATAL_FAILURE(awaitStartUp());
+        testsupport::await(state().pair(backend.pairingCode()));
+        ASSERT_TRUE(awaitEvents(0));
+    }
+
+    // Opens the pairing window from the panel; its view, once the code field is there.
+    PairingView* openPairing()
+    {
+        auto* connect = find<ui::Button>("connectButton");
+        if (!connect)
+            return nullptr;
+        connect->click();
+        ui::WindowScene* scene = scenes->windowScene("pairing");
+        if (!waitUntil([&] { return scene->window() != nullptr; }))
+            return nullptr;
+        auto* pairing = scene->window()->findChild<PairingView*>();
+        return pairing && waitUntil([&] { return pairing->codeField() != nullptr; }) ? pairing : nullptr;
+    }
+    bool isPairingWindowOpen() const
+    {
+        const auto* window = scenes->windowScene("pairing")->window();
+        return window && window->isVisible();
+    }
+    // Types `code` into the pairing window and presses Connect.
+    void enterCode(PairingView& pairing, const QString& code)
+    {
+        pairing.codeField()->setText(code);
+        ASSERT_TRUE(pairing.connectButton()->isEnabled());
+        pairing.connectButton()->click();
+    }
+
     // The widget named `name` in the panel's current content, once there is exactly one.
     template <typename W = QWidget> W* find(const QString& name, const std::function<bool(W*)>& also = {})
     {
@@ -137,6 +179,25 @@
         return result;
     }
     bool listeningToEvents() { return backend.listenServer().activeTargetCount() >= 4; }
+    // Waits until both webhook lists are there, the listeners run and the events list has come
+    // with `count` events in it.
+    bool awaitEvents(qsizetype count)
+    {
+        return waitUntil(
+            [&] {
+                return state().webhooks().size() == 1 && state().sharedWebhooks().size() == 1 &&
+                       state().hasReceivedInitialEventSnapshot() && state().events().size() == count &&
+                       listeningToEvents();
+            },
+            kNetworkWaitMs);
+    }
+    // Writes `event` and waits until there is one notification more than before.
+    bool notifies(const localbackend::LocalBackend::Event& event)
+    {
+        const qsizetype before = summaries().size();
+        backend.writeEvent(event);
+        return waitUntil([&] { return summaries().size() == before + 1; }, kNetworkWaitMs);
+    }
 
     localbackend::LocalBackend backend;
     testsupport::PrivateNotificationServer notifications;
@@ -150,9 +211,7 @@
 {
     // Start: the panel comes up, start-up signs in anonymously and asks for permission.
     launch();
-    ASSERT_NE(openPanel(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return state().isReady(); }, kNetworkWaitMs));
-    EXPECT_FALSE(state().errorMessage().has_value()) << qPrintable(*state().errorMessage());
+    ASSERT_NO_FATAL_FAILURE(awaitStartUp());
     ASSERT_NE(firebase::auth::Auth::auth()->currentUser(), nullptr);
     const QString anonymousUid = firebase::auth::Auth::auth()->currentUser()->uid();
     EXPECT_NE(anonymousUid, backend.userId());
@@ -160,43 +219,28 @@
     EXPECT_FALSE(state().isPaired());
 
     // Pairing through the pairing window, with the code the phone shows.
-    auto* connect = find<ui::Button>("connectButton");
-    ASSERT_NE(connect, nullptr);
-    connect->click();
-    ui::WindowScene* pairingScene = scenes->windowScene("pairing");
-    ASSERT_TRUE(waitUntil([&] { return pairingScene->window() != nullptr; }));
-    auto* pairing = pairingScene->window()->findChild<PairingView*>();
+    auto* pairing = openPairing();
     ASSERT_NE(pairing, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return pairing->codeField() != nullptr; }));
-    pairing->codeField()->setText(backend.pairingCode());
-    ASSERT_TRUE(pairing->connectButton()->isEnabled());
-    pairing->connectButton()->click();
+    ASSERT_NO_FATAL_FAILURE(enterCode(*pairing, backend.pairingCode()));
     ASSERT_TRUE(waitUntil([&] { return state().isPaired(); }, kNetworkWaitMs));
     EXPECT_EQ(state().pairedUserId(), backend.userId());
     EXPECT_EQ(firebase::auth::Auth::auth()->currentUser()->uid(), backend.userId());
     EXPECT_EQ(foundation::UserDefaults::standard().string(AppState::pairedUserIdKey), backend.userId());
-    EXPECT_TRUE(waitUntil([&] { return pairingScene->window() == nullptr || !pairingScene->window()->isVisible(); }));
+    EXPECT_TRUE(waitUntil([&] { return !isPairingWindowOpen(); }));
 
     // The webhooks arrive, then the events listener's first list.
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return state().webhooks().size() == 1 && state().sharedWebhooks().size() == 1 &&
-                   state().hasReceivedInitialEventSnapshot() && listeningToEvents();
-        },
-        kNetworkWaitMs));
+    ASSERT_TRUE(awaitEvents(0));
     EXPECT_EQ(state().webhooks().first().name, "Standard");
     EXPECT_TRUE(summaries().isEmpty()) << "the first list notifies nothing";
 
     // Events written after it: one notification each, oldest first, titled with the webhook.
-    backend.writeEvent({.type = "push", .title = "Deploy finished", .body = "All <green> & done", .shared = false});
-    ASSERT_TRUE(waitUntil([&] { return summaries().size() == 1; }, kNetworkWaitMs));
+    ASSERT_TRUE(notifies({.type = "push", .title = "Deploy finished", .body = "All <green> & done", .shared = false}));
     // Timestamps count milliseconds, and the first notification may come within the same one:
     // the next event is written once it is newer.
     ASSERT_EQ(state().events().size(), 1);
     const auto firstWritten = state().events().first().timestamp;
     ASSERT_TRUE(waitUntil([&] { return firstWritten < firebase::firestore::Timestamp::now(); }));
-    backend.writeEvent({.type = "feed", .title = "Disk almost full", .body = "93 %", .shared = true});
-    ASSERT_TRUE(waitUntil([&] { return summaries().size() == 2; }, kNetworkWaitMs));
+    ASSERT_TRUE(notifies({.type = "feed", .title = "Disk almost full", .body = "93 %", .shared = true}));
     EXPECT_EQ(summaries(), (QStringList{"[Default] Deploy finished", "[Team Alerts] Disk almost full"}));
     const auto& first = notifications.server().notifyCalls().first();
     EXPECT_EQ(first.body, "All &lt;green&gt; &amp; done") << "the body is escaped for a markup server";
@@ -239,18 +283,12 @@
     quit();
     launch();
     EXPECT_TRUE(state().isPaired());
-    ASSERT_NE(openPanel(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return state().isReady(); }, kNetworkWaitMs));
-    EXPECT_FALSE(state().errorMessage().has_value()) << qPrintable(*state().errorMessage());
+    ASSERT_NO_FATAL_FAILURE(awaitStartUp());
     EXPECT_EQ(firebase::auth::Auth::auth()->currentUser()->uid(), backend.userId()) << "restored, not signed in anew";
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return state().hasReceivedInitialEventSnapshot() && listeningToEvents() && state().events().size() == 2;
-        },
-        kNetworkWaitMs));
-    backend.writeEvent({.type = "widget", .title = "Back again", .body = "", .shared = false});
-    ASSERT_TRUE(waitUntil([&] { return summaries().size() == 3; }, kNetworkWaitMs));
-    EXPECT_EQ(summaries().last(), "[Default] Back again");
+    ASSERT_TRUE(awaitEvents(2));
+    ASSERT_TRUE(notifies({.type = "widget", .title = "Back again", .body = "", .shared = false}));
+    EXPECT_EQ(summaries(), (QStringList{"[Default] Deploy finished", "[Team Alerts] Disk almost full",
+                                        "[Default] Back again"}));
 }
 
 // Every webhook list starts the events listener again. An event written around such a restart,
@@ -258,14 +296,8 @@
 // nothing.
 TEST_F(EndToEnd, EventsAroundARestartOfTheEventsListenerAreNotifiedOnce)
 {
-    launch();
-    ASSERT_NE(openPanel(), nullptr);
-    ASSERT_TRUE(waitUntil([&] { return state().isReady(); }, kNetworkWaitMs));
-    testsupport::await(state().pair(backend.pairingCode()));
-    ASSERT_TRUE(
-        waitUntil([&] { return state().hasReceivedInitialEventSnapshot() && listeningToEvents(); }, kNetworkWaitMs));
-    backend.writeEvent({.type = "push", .title = "Before", .body = "", .shared = false});
-    ASSERT_TRUE(waitUntil([&] { return summaries().size() == 1; }, kNetworkWaitMs));
+    ASSERT_NO_FATAL_FAILURE(launchPaired());
+    ASSERT_TRUE(notifies({.type = "push", .title = "Before", .body = "", .shared = false}));
 
     // Writing the webhook documents anew (a new creation time) restarts the events listener.
     const auto restartedWith = [&](const std::optional<async::Task>& before, qsizetype events) {
@@ -299,4 +331,109 @@
                                         "[Default] Last"}));
 }
 
+// A refused code pairs nothing and signs nobody else in. The window stays open with the code
+// and an error, and the right code typed after it pairs.
+TEST_F(EndToEnd, ARefusedCodeLeavesTheWindowOpenForAnotherTry)
+{
+    launch();
+    ASSERT_NO_FATAL_FAILURE(awaitStartUp());
+    ASSERT_NE(firebase::auth::Auth::auth()->currentUser(), nullptr);
+    const QString anonymousUid = firebase::auth::Auth::auth()->currentUser()->uid();
+    auto* pairing = openPairing();
+    ASSERT_NE(pairing, nullptr);
+
+    // Another first digit makes a code that is well formed and certainly wrong.
+    QString wrongCode = backend.pairingCode();
+    wrongCode[0] = wrongCode[0] == QLatin1Char('1') ? QLatin1Char('2') : QLatin1Char('1');
+    ASSERT_NO_FATAL_FAILURE(enterCode(*pairing, wrongCode));
+    ASSERT_TRUE(
+        waitUntil([&] { return pairing->errorMessage().has_value() && !pairing->isLoading(); }, kNetworkWaitMs));
+    EXPECT_TRUE(isPairingWindowOpen());
+    EXPECT_EQ(pairing->code(), wrongCode);
+    EXPECT_FALSE(state().isPaired());
+    EXPECT_FALSE(state().pairedUserId().has_value());
+    EXPECT_FALSE(foundation::UserDefaults::standard().string(AppState::pairedUserIdKey).has_value());
+    EXPECT_EQ(firebase::auth::Auth::auth()->currentUser()->uid(), anonymousUid);
+    EXPECT_EQ(backend.listenServer().activeTargetCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(enterCode(*pairing, backend.pairingCode()));
+    ASSERT_TRUE(waitUntil([&] { return state().isPaired(); }, kNetworkWaitMs));
+    EXPECT_EQ(state().pairedUserId(), backend.userId());
+    EXPECT_TRUE(waitUntil([&] { return !isPairingWindowOpen(); }));
+    EXPECT_TRUE(awaitEvents(0));
+}
+
+// Selecting the shared webhook shows its events alone and makes it the current one; showing
+// all events brings the others back.
+TEST_F(EndToEnd, TheSharedWebhookFiltersTheListUntilAllEventsAreShown)
+{
+    using localbackend::LocalBackend;
+    ASSERT_NO_FATAL_FAILURE(launchPaired());
+    ASSERT_TRUE(notifies({.type = "push", .title = "My own", .body = "", .shared = false}));
+    ASSERT_TRUE(notifies({.type = "push", .title = "From the team", .body = "", .shared = true}));
+    ASSERT_TRUE(state().currentWebhook().has_value());
+    EXPECT_EQ(state().currentWebhook()->webhookId, QString(LocalBackend::kOwnWebhookId));
+    const auto shownEntries = [&] { return menuBar().panel()->findChildren<QWidget*>("eventEntry").size(); };
+
+    MenuBarView* view = openPanel();
+    ASSERT_NE(view, nullptr);
+    view->selectWebhook(state().sharedWebhooks().first());
+    ASSERT_TRUE(waitUntil([&] { return state().selectedWebhookId() == QString(LocalBackend::kSharedWebhookId); }));
+    ASSERT_EQ(state().filteredEvents().size(), 1);
+    EXPECT_EQ(state().filteredEvents().first().title, "From the team");
+    ASSERT_TRUE(state().currentWebhook().has_value());
+    EXPECT_EQ(state().currentWebhook()->webhookId, QString(LocalBackend::kSharedWebhookId));
+    EXPECT_TRUE(waitUntil([&] { return shownEntries() == 1; }));
+
+    view = openPanel();
+    ASSERT_NE(view, nullptr);
+    view->showAllEvents();
+    ASSERT_TRUE(waitUntil([&] { return !state().selectedWebhookId().has_value(); }));
+    EXPECT_EQ(state().filteredEvents().size(), 2);
+    EXPECT_TRUE(waitUntil([&] { return shownEntries() == 2; }));
+}
+
+// Events written while the application is closed are in the list after the next start, but only
+// what comes after that start is notified.
+TEST_F(EndToEnd, EventsWrittenWhileClosedAreShownButNotNotified)
+{
+    ASSERT_NO_FATAL_FAILURE(launchPaired());
+    ASSERT_TRUE(notifies({.type = "push", .title = "Before closing", .body = "", .shared = false}));
+
+    quit();
+    backend.writeEvent({.type = "push", .title = "Own while closed", .body = "", .shared = false});
+    backend.writeEvent({.type = "push", .title = "Shared while closed", .body = "", .shared = true});
+    launch();
+    EXPECT_TRUE(state().isPaired());
+    ASSERT_NO_FATAL_FAILURE(awaitStartUp());
+    ASSERT_TRUE(awaitEvents(3));
+
+    // Notifications arrive in order: one for the earlier events would stand before this one.
+    ASSERT_TRUE(notifies({.type = "push", .title = "After reopening", .body = "", .shared = false}));
+    EXPECT_EQ(summaries(), (QStringList{"[Default] Before closing", "[Default] After reopening"}));
+}
+
+// Disconnect outlives the process: the next start is unpaired and listens to nothing.
+TEST_F(EndToEnd, ARestartAfterDisconnectStaysUnpaired)
+{
+    ASSERT_NO_FATAL_FAILURE(launchPaired());
+    ASSERT_NE(openPanel(), nullptr);
+    auto* disconnect = find<ui::Button>("disconnectButton");
+    ASSERT_NE(disconnect, nullptr);
+    disconnect->click();
+    EXPECT_FALSE(state().isPaired());
+    ASSERT_TRUE(waitUntil([&] { return backend.listenServer().activeTargetCount() == 0; }, kNetworkWaitMs));
+    backend.writeEvent({.type = "push", .title = "Unheard", .body = "", .shared = false});
+
+    quit();
+    launch();
+    EXPECT_FALSE(state().isPaired());
+    ASSERT_NO_FATAL_FAILURE(awaitStartUp());
+    EXPECT_FALSE(state().isPaired());
+    EXPECT_NE(find<QWidget>("notConnectedView"), nullptr);
+    EXPECT_TRUE(state().events().isEmpty());
+    EXPECT_EQ(backend.listenServer().activeTargetCount(), 0);
+    EXPECT_TRUE(summaries().isEmpty());
+}
+
 } // namespace
